When check finds an index whose colour differs from the palette's, its line shows only the two colours. The palette often holds the picture's colour at another index. The check already looks for that, but it never says where, so the user has to search the palette by hand to see how the picture is out of order.

Have the line of a differing index also name where the palette holds the picture's colour, compared at the same precision as the check itself. A colour held several times should stay readable. Lines for colours the palette lacks stay as they are.

`IndexLine` builds the text for one differing index from two calls to `FormatColour`, one for the picture's own palette and one for the palette it is checked against. The result names the index, the picture's colour and the colour the palette shows there. Nothing in it says whether the picture's colour exists elsewhere in the palette.

The missing fact is already worked out in `AddLacking`. For each entry of `differing`, its inner loop walks the palette from `palette.first` to `palette.count`, skips entries marked `no_colour`, and compares the three channels after shifting away the low bits. It stops at the first match and keeps only the boolean `found`. The index where the match happened is lost when the loop ends, and only unmatched colours leave a trace, in `lacking`.

So the need is to keep a search result, not to invent a new comparison. I want one function that returns the places of a colour, used both by `AddLacking` to decide whether a colour is lacking and by `IndexLine` to name the places. If the line did its own search beside the existing one, the two could drift apart, and a line could claim a place for a colour that the count treats as lacking.

The function is `FindPlaces`. It takes the two palettes and the index, fills an array with every matching palette index in ascending order, and returns their count. An array of 256 entries is enough, because a `Palette` stores 256 colours. `AddLacking` then only asks whether the count is above zero and moves on if it is; otherwise it inserts the same key as today.

The precision rule has to be the same everywhere. `SameColour` shifts by 8 minus the smaller `bits` of the two palettes, `AddLacking` repeats that expression, and `AllColoursThere` has a lambda that packs the shifted channels into one number. A fourth spelling of the same idea would be a mistake, so I lift the lambda to a file-level `Reduced` and put the shift in `DroppedBits`. `SameColour`, `FindPlaces` and `AllColoursThere` then all compare through `Reduced`. `AllColoursThere` keeps its own shift of 8 minus `palette.bits`, since a full-colour picture has no palette to take a second precision from.

Packing the channels does not change any comparison. Each shifted channel fits in 8 bits and takes its own byte of the 32-bit value, so two packed values are equal exactly when all three shifted channels are equal. The old loop in `SameColour` returned false at the first unequal channel, which is the same condition.

Take a picture palette stored at 8 bits with (255, 0, 0) at index 5, and a palette stored at 6 bits with (0, 252, 0) at index 5 and (252, 0, 0) at index 7 alone. The shift is 2, and both 255 and 252 become 63. Today the line reads "index 5: (255, 0, 0), palette (0, 252, 0)" and ends there. With the new code it goes on with "; the picture's colour is at index 7". The line shows (255, 0, 0) while the entry at 7 stores (252, 0, 0), and that is right, because the check treats the two as one colour.

A palette can hold a colour more than once, for instance black at several indices. Naming only the first place would hide a choice the user may care about, and which of the duplicates remap takes still has to be checked, so I don't want the line to suggest one. Naming every place could make a very long line when a palette is padded with black. I name at most three and count the rest.

For a colour at 0, 16, 32, 48 and 64 the text is "indices 0, 16, 32 and 2 more". With two places it is "indices 0 and 16", and with three "indices 0, 16 and 32". The word before the last number depends on whether that number is the final place of all, so the test is against the full count and not against the number of places named. Otherwise five places would give two "and"s in a row.

An index past the picture's own palette has no colour to look for. `AddLacking` handles this today by testing `Defined(own, differing[k])` in the loop condition, so `found` stays false, and it then inserts a key with bit 24 set. `FindPlaces` returns 0 at once for such an index, so it still reaches the same insertion with the same key. Its line gets no addition, which is sensible since there is no picture colour to place.

I considered adding words for a colour the palette lacks as well. When a picture was drawn for a different palette entirely, that would repeat the same phrase on every line. The closing advice probably already gives the number of lacking colours, so a line that shows a picture colour but no place can be read as one of them. Those lines therefore keep their present text.

The addition goes at the end of the line, after the palette's colour. A script that reads the start of the line still finds the index and both colours in the same positions. One that compares the whole line will notice the difference for colours held elsewhere, but that difference is what is wanted. The fuzz target takes the status from `CheckPicture`, and nothing here touches how a status is decided.

The new place can never be the index the line is about. A line is written for an index that is undefined on one side or whose colours differ under `SameColour`, and `FindPlaces` uses the same reduction, so the index itself cannot match. The skip of `no_colour` entries carries over too, which keeps the line from pointing at an entry that stands for no colour. On cost, the search no longer stops at its first match, so each differing index reads up to 256 entries. That is small beside reading the picture.

Tests should pin the line for a colour held once, twice, three times and more than three times, and for a colour the palette lacks. They should also cover a match that exists only at 6 bits, an index past the picture's own palette, and a `no_colour` entry whose stored bytes happen to equal the wanted colour. A picture with two differing indices of one lacking colour should still count it once. A full-colour picture with all its colours in the palette, and one with a colour missing, should confirm that `AllColoursThere` answers as before through `Reduced`. The animation lines are probably built by `IndexLine` as well, with an image prefix, so one case with a prefix is worth having.

@@ -1,6 +1,8 @@
 // check: every index a picture's pixels use must show the palette's colour at
 // that index. Colours are compared at the lower precision of the two: 8 bits
-// a channel, or the high 6 or 5 bits when either side stored only those.
+// a channel, or the high 6 or 5 bits when either side stored only those. The
+// line of an index that differs also names where else the palette has the
+// picture's colour, if it does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,35 @@
 
 bool Defined(const Palette& palette, uint32_t index) { return index >= palette.first && index < palette.count; }
 
+// How many low bits of a channel a comparison of two palettes drops: those
+// that either side did not store.
+uint32_t DroppedBits(const Palette& a, const Palette& b) { return 8 - std::min(a.bits, b.bits); }
+
+// A colour as one number, `shift` low bits dropped from each channel: colours
+// that compare as the same give the same number.
+uint32_t Reduced(const uint8_t* c, uint32_t shift) {
+  return uint32_t{c[0]} >> shift << 16 | uint32_t{c[1]} >> shift << 8 | uint32_t{c[2]} >> shift;
+}
+
 bool SameColour(const Palette& a, const Palette& b, uint32_t index) {
-  const uint32_t shift = 8 - std::min(a.bits, b.bits);
-  for (int channel = 0; channel < 3; ++channel) {
-    if (a.colours[index][channel] >> shift != b.colours[index][channel] >> shift) return false;
-  }
-  return true;
+  const uint32_t shift = DroppedBits(a, b);
+  return Reduced(a.colours[index], shift) == Reduced(b.colours[index], shift);
+}
+
+// The palette's indices that hold the colour the picture's own palette has at
+// `index` (compared as SameColour compares), in ascending order into `places`;
+// their count. 0 for an index past the picture's own palette, which has no
+// colour to look for.
+uint32_t FindPlaces(const Palette& own, const Palette& palette, uint32_t index, uint32_t places[256]) {
+  if (!Defined(own, index)) return 0;
+  const uint32_t shift = DroppedBits(own, palette);
+  const uint32_t wanted = Reduced(own.colours[index], shift);
+  uint32_t count = 0;
+  for (uint32_t place = palette.first; place < palette.count; ++place) {
+    if (palette.no_colour[place]) continue;
+    if (Reduced(palette.colours[place], shift) == wanted) places[count++] = place;
+  }
+  return count;
 }
 
 // The colour as "(r, g, b)", or "none" for an index the palette lacks.
@@ -72,18 +97,12 @@
 // palette as one of its own.
 void AddLacking(const Palette& own, const Palette& palette, const uint32_t* differing, uint32_t count,
                 std::set<uint32_t>* lacking) {
-  const uint32_t shift = 8 - std::min(own.bits, palette.bits);
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* c = own.colours[differing[k]];
-    bool found = false;
-    for (uint32_t index = palette.first; Defined(own, differing[k]) && !found && index < palette.count; ++index) {
-      if (palette.no_colour[index]) continue;
-      const uint8_t* p = palette.colours[index];
-      found = c[0] >> shift == p[0] >> shift && c[1] >> shift == p[1] >> shift && c[2] >> shift == p[2] >> shift;
-    }
-    if (!found)
-      lacking->insert(Defined(own, differing[k]) ? uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]
-                                                 : 1u << 24 | differing[k]);
+    const uint32_t index = differing[k];
+    uint32_t places[256];
+    if (FindPlaces(own, palette, index, places) > 0) continue;
+    const uint8_t* c = own.colours[index];
+    lacking->insert(Defined(own, index) ? uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2] : 1u << 24 | index);
   }
 }
 
@@ -100,12 +119,32 @@
   return count;
 }
 
-// The line of an index that differs, after `image` ("image 3, ").
+// The places FindPlaces gives (at least one) as a line names them: "index 7",
+// "indices 7 and 12", and of more than three the first three and the count of
+// the others: "indices 7, 12, 40 and 2 more".
+std::string PlacesText(const uint32_t* places, uint32_t count) {
+  const uint32_t named = std::min(count, 3u);
+  std::string text = count == 1 ? "index " : "indices ";
+  for (uint32_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == count ? " and " : ", ";
+    text += std::to_string(places[k]);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// The line of an index that differs, after `image` ("image 3, "): the two
+// colours, and where the palette has the picture's when it does.
 std::string IndexLine(const std::string& image, const Palette& own, const Palette& palette, uint32_t index) {
   char picture_colour[16], palette_colour[16];
   FormatColour(own, index, picture_colour);
   FormatColour(palette, index, palette_colour);
-  return "  " + image + "index " + std::to_string(index) + ": " + picture_colour + ", palette " + palette_colour + "\n";
+  std::string line = "  " + image + "index " + std::to_string(index) + ": " + picture_colour;
+  line += std::string(", palette ") + palette_colour;
+  uint32_t places[256];
+  const uint32_t count = FindPlaces(own, palette, index, places);
+  if (count > 0) line += "; the picture's colour is at " + PlacesText(places, count);
+  return line + "\n";
 }
 
 // Ends the lines of a picture, or of an animation's images, that differ with
@@ -180,12 +219,9 @@
 // colours, once for each run of one colour.
 bool AllColoursThere(const Picture& colours, const Palette& palette) {
   const uint32_t shift = 8 - palette.bits;
-  auto reduced = [shift](const uint8_t* c) {
-    return uint32_t{c[0]} >> shift << 16 | uint32_t{c[1]} >> shift << 8 | uint32_t{c[2]} >> shift;
-  };
   uint32_t keys[256], count = 0;
   for (uint32_t index = palette.first; index < palette.count; ++index) {
-    if (!palette.no_colour[index]) keys[count++] = reduced(palette.colours[index]);
+    if (!palette.no_colour[index]) keys[count++] = Reduced(palette.colours[index], shift);
   }
   std::sort(keys, keys + count);
   uint32_t last = UINT32_MAX;
@@ -193,7 +229,7 @@
     const uint8_t* pixel = colours.rows + uint64_t{y} * colours.stride;
     for (uint32_t x = 0; x < colours.width; ++x, pixel += 4) {
       if (pixel[3] == 0) continue;  // transparent: --transparent says where it goes
-      const uint32_t key = reduced(pixel);
+      const uint32_t key = Reduced(pixel, shift);
       if (key == last) continue;
       if (!std::binary_search(keys, keys + count, key)) return false;
       last = key;
